The note lane benchmark only ever plays a challenge run. The clock never waits and no note is tapped, so nothing measures what practice adds: the clock stopping at a due note, the tap being judged, and the lane taking the note away. We want the same lane sizes measured in a practice run where the awaited notes are hit. Report the cost and allocations of hit frames separately, and do not count a frame in which the clock stops or restarts as quiet. A practice run that hits nothing must fail visibly. The challenge benchmark keeps its name, counters and meaning.

The benchmark describes itself as the note lane with the practice player, yet `start()` passes `ModePlayChallenge` to both the player and the lane. In that mode the clock runs on, and notes that nobody plays run off the lane as Misses. That is a fair way to keep the lane full, but it is only half of what the two classes do together.

The other half is practice. There the player stops its clock at each group of notes that falls due, calls `onPracticePause` and hints the awaited notes. It goes on only when they have been hit. A hit reaches the scene as `hintOff`, then `onNoteResult` with the judged note, then `onPracticePlay`. The `LaneScene` here already forwards the pause and the resume to the lane, but no frame of the benchmark ever calls `onKeyDown`, so the tap path is never timed.

Switching the mode alone would not be enough. In practice nobody would tap, the clock would stop at the first due note, and every later frame would measure a lane standing still. The numbers would look excellent and mean nothing. The benchmark therefore needs something that plays the awaited notes.

To play them I need their strings. The player has a `pendingNotes()` read-out, but that list probably also holds accompaniment notes, which sound by themselves and are not the user's to tap. The hints are the better source, because they are what a real scene shows the user. `hintOn` marks the note's `xian` as awaited and `hintOff` takes the mark back. `onPracticePause` clears all marks first, since the hints for a new wait follow the pause, so no mark from an earlier wait survives into the next one.

The marks live in a `std::array<bool, kStringCount>` and not in a vector of notes. The hint callbacks run inside the measured frame, between the two reads of `AllocationCounter`. A vector that grew there would charge the benchmark's own bookkeeping to the lane. A fixed array of 21 flags cannot allocate, and `xian` runs from 0 to 20, so it indexes the array directly.

The taps come at the start of the frame after the one in which the clock stopped. I considered letting the simulated user wait several frames, which would be closer to a person. But a waiting frame is cheap, because the lane does not move, and a run with many of them would pull the quiet average down for reasons unrelated to the lane's work. Tapping in the next frame keeps the lane moving for as much of the run as possible.

A tap counts as a hit only when `onKeyDown` returns more than 0. The player returns the judged note's length in seconds, or 0 when nothing was judged, so a tap that matches nothing does not inflate the count. `frame()` taps only in practice and only while `isNeedPlaying()` is false. In a challenge it never taps, so the hit count stays 0 there and the challenge frames do the same work as before.

The definition of a quiet frame needs care. Today a frame is quiet when the child count, the next note index and the miss count are all unchanged. Take a practice frame in which the clock stops while 5 sprites are on the lane and none enters. Children stay at 5, and the next index and the misses do not move, so the present condition calls it quiet. Yet `onPracticePause` has just called `setTime` on the lane, which is a seek. Whether that seek allocates still has to be checked, but it is not the plain scrolling frame for which the rule of no allocations is meant.

So the scene counts each pause and each resume in `clockChanges`, and a quiet frame must leave that count unchanged too. In the example the count goes from, say, 8 to 9 and the frame lands in the busy group. The next frame taps, `onKeyDown` returns the note's length, the hit count rises by one, and the frame goes into the hit group, whatever the child count does. In a challenge the player does not wait, so the extra condition should hold on every measured frame there and the quiet share keeps its meaning.

The pace shows how much of practice would otherwise be hidden. At one note to the quarter and a tempo of 120, a note falls due every 0.5 s. The 300 fill frames are described as 5 s of play, so 0.5 s is 30 frames. Under the present code those 30 frames hold no tap at all. Under the new code each practice note adds one frame in which the clock stops and one in which the note is hit. At eight notes to the quarter the notes are under 4 frames apart, so hits make up a large share of the run. That is why they get their own share, time and allocation counters.

Three groups of frames would mean three sets of loose totals, on top of the quiet and busy ones that the loop already keeps by hand. A small `FrameCost` struct holds frames, allocations and seconds, and does the guarded divisions once. The formulas remain the old ones: allocations over frames, and seconds times 1e6 over frames, with 0 for an empty group. For a challenge the busy frames used to be all iterations minus the quiet ones. With no hits, the busy group counts exactly those frames.

The loop itself moves into `measureFrames`, which takes the mode, and each benchmark is a one-line call of it. Copying the loop for practice would let the two definitions of quiet drift apart. The 300 fill frames were written out twice, once before the loop and once after a restart, so `start()` now runs them itself. Practice needs the same fill. During the lead-in the notes travel from the left edge to the judge line, so the lane up to that line should be full by the time the first note is awaited.

One failure must not pass silently. If the hints stopped coming or the taps stopped matching, the clock would stand still and the benchmark would report fast frames. After the loop a practice run with no hit at all therefore ends in `SkipWithError`, next to the existing check for a lane without sprites. It looks at the hits of the whole run, including the fill, because the benchmark library may start with a single iteration, and one measured frame need not contain a hit.

There is no separate test to write, but the figures have something to pin down. For the challenge, the counter names stay the same and no hit counter appears. For practice, the hit share should rise from one to four to eight notes per quarter, and the allocations per quiet frame should be 0, as the file's opening comment demands. If that last figure is not 0 in practice, the benchmark has found something that the challenge run could not show.

@@ -1,9 +1,12 @@
 // One frame of the note lane with the practice player on a 5,000-note song
 // while the lane is full: every note sprite's action step, the player's
-// tick and the lane's update. A frame in which no note enters or leaves
-// must not allocate; those frames are counted apart.
+// tick and the lane's update, in a challenge run that nobody plays and in a
+// practice run whose awaited notes are hit. A frame in which no note enters
+// or leaves and the clock neither stops nor restarts must not allocate;
+// those frames are counted apart, and so are the frames with a hit.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <climits>
 #include <fstream>
@@ -62,22 +65,30 @@
   virtual ~LaneScene() = default;
   TanvelMoveNotationLayer* lane = nullptr;
   bool ended = false;
+  // Practice: the strings whose notes the player waits for, and how often it
+  // has stopped its clock or let it go on.
+  std::array<bool, TanvelMoveNotationLayer::kStringCount> awaited{};
+  long clockChanges = 0;
 
   void onTimeUpdate(float dt) override { lane->updateNoteShow(dt); }
   void onProgressUpdate(float) override {}
   void onNoteResult(SongBook* note, int string, TapType type) override { lane->removeNoteWith(note, string, type); }
   void onPlayEnd(ModePlay) override { ended = true; }
   void onPracticePause(float time) override {
+    ++clockChanges;
+    // The hints of the new wait follow.
+    awaited.fill(false);
     lane->pausePlay();
     lane->setTime(time);
   }
   void onPracticePlay(float time) override {
+    ++clockChanges;
     lane->setTime(time);
     if (StavePlayer::getInstance()->isNeedPlaying()) lane->startPlay();
   }
   void playNote(SongBook*, bool) override {}
-  void hintOn(SongBook*) override {}
-  void hintOff(SongBook*) override {}
+  void hintOn(SongBook* note) override { awaited[static_cast<size_t>(note->xian)] = true; }
+  void hintOff(SongBook* note) override { awaited[static_cast<size_t>(note->xian)] = false; }
 
   void changeOnStr(SongBook*) override {}
   void challengeEnd(long) override {}
@@ -87,9 +98,11 @@
 
 // A challenge run: the clock never waits, so the lane fills from the left
 // edge to past the right one, and notes that run off count as Misses.
+// A practice run: the clock stops at each due melody note and the next frame
+// hits it, so the lane fills from the left edge to the judge line.
 class LaneBench {
  public:
-  explicit LaneBench(int perQuarter) {
+  LaneBench(int perQuarter, ModePlay mode) : mode_(mode) {
     engine::setLogSink([](const std::string&) {});
     TanvelApp::addSearchPaths();
     std::ofstream(harness_.writablePath() + "lane.xml") << laneSong(perQuarter);
@@ -115,64 +128,95 @@
     player_->setPreDetectBeat(lane_->getPreDetectBeat());
     lane_->resetMeaseAndNotes(player_->getNotesSong(), player_->getCurTime(), 0);
     player_->setPreTimeS(lane_->getPreTime());
-    player_->setModePlay(ModePlayChallenge);
-    lane_->setPlayMode(ModePlayChallenge);
+    player_->setModePlay(mode_);
+    lane_->setPlayMode(mode_);
     lane_->setTime(player_->getCurTime());
     // The run never ends on health: the bench tops it up as a revive would.
     lane_->health = INT_MAX / 2;
     scene_.ended = false;
     player_->start();
     lane_->startPlay();
+    // Fill the lane: 5 s of play.
+    for (int i = 0; i < 300; ++i) frame();
   }
   // What the engine's frame does for lane and player: every action steps,
-  // then the player ticks and moves the lane.
+  // then the player ticks and moves the lane. In practice the taps the
+  // player waits for come first, as touches do.
   void frame() {
+    if (mode_ == ModePlayPractice && !player_->isNeedPlaying()) hitAwaitedNotes();
     engine::ActionRunner::instance().update(kFrame);
     player_->onTimer(kFrame);
   }
   TanvelMoveNotationLayer* lane() const { return lane_; }
   bool ended() const { return scene_.ended; }
+  // Notes judged after a tap; always 0 in a challenge run.
+  long hits() const { return hits_; }
+  long clockChanges() const { return scene_.clockChanges; }
 
  private:
+  void hitAwaitedNotes() {
+    for (size_t string = 0; string < scene_.awaited.size(); ++string) {
+      if (scene_.awaited[string] && player_->onKeyDown(static_cast<int>(string), false, true) > 0) ++hits_;
+    }
+  }
+
   engine::testing::Harness harness_;
   StavePlayer* player_ = StavePlayer::getInstance();
   TanvelMoveNotationLayer* lane_ = nullptr;
   LaneScene scene_;
+  ModePlay mode_;
+  long hits_ = 0;
 };
 
-void BM_NotationLaneFrame(benchmark::State& state) {
-  LaneBench bench(static_cast<int>(state.range(0)));
-  // Fill the lane first: 5 s of play.
-  for (int i = 0; i < 300; ++i) bench.frame();
+// The measured frames of one kind: how many, and what they cost.
+struct FrameCost {
+  long frames = 0;
+  long allocations = 0;
+  double seconds = 0;
+
+  void add(size_t made, double took) {
+    ++frames;
+    allocations += static_cast<long>(made);
+    seconds += took;
+  }
+  double allocsPerFrame() const {
+    return frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+  }
+  double microsPerFrame() const { return frames ? seconds * 1e6 / static_cast<double>(frames) : 0; }
+};
+
+void measureFrames(benchmark::State& state, ModePlay mode) {
+  LaneBench bench(static_cast<int>(state.range(0)), mode);
   TanvelMoveNotationLayer* lane = bench.lane();
-  long quietFrames = 0;
-  long quietAllocations = 0;
-  double quietSeconds = 0;
-  double busySeconds = 0;
+  FrameCost quiet;
+  FrameCost hit;
+  FrameCost busy;
   long sprites = 0;
   for (auto _ : state) {
     const long children = lane->getNoteLayer()->getChildrenCount();
     const int next = lane->getNextNoteIndex();
     const int misses = lane->missCount;
+    const long hits = bench.hits();
+    const long clockChanges = bench.clockChanges();
     const size_t before = AllocationCounter::allocations();
     const auto start = std::chrono::steady_clock::now();
     bench.frame();
     const auto end = std::chrono::steady_clock::now();
     const size_t made = AllocationCounter::allocations() - before;
+    const double took = std::chrono::duration<double>(end - start).count();
     sprites += lane->getNoteLayer()->getChildrenCount();
-    if (children == lane->getNoteLayer()->getChildrenCount() && next == lane->getNextNoteIndex() &&
-        misses == lane->missCount) {
-      ++quietFrames;
-      quietAllocations += static_cast<long>(made);
-      quietSeconds += std::chrono::duration<double>(end - start).count();
+    if (hits != bench.hits()) {
+      hit.add(made, took);
+    } else if (children == lane->getNoteLayer()->getChildrenCount() && next == lane->getNextNoteIndex() &&
+               misses == lane->missCount && clockChanges == bench.clockChanges()) {
+      quiet.add(made, took);
     } else {
-      busySeconds += std::chrono::duration<double>(end - start).count();
-    }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+      busy.add(made, took);
+    }
+    state.SetIterationTime(took);
     if (bench.ended()) {
       state.PauseTiming();
       bench.start();
-      for (int i = 0; i < 300; ++i) bench.frame();
       state.ResumeTiming();
     }
   }
@@ -182,18 +226,31 @@
     state.SkipWithError("the lane held no note sprite: the placeholder pictures are missing");
     return;
   }
+  if (mode == ModePlayPractice && bench.hits() == 0) {
+    // The clock stands at the first awaited note and the lane with it.
+    state.SkipWithError("the practice run hit no note: the lane measured stands still");
+    return;
+  }
   const double frames = static_cast<double>(state.iterations());
   state.counters["sprites"] = benchmark::Counter(static_cast<double>(sprites) / frames);
-  state.counters["quiet share"] = benchmark::Counter(static_cast<double>(quietFrames) / frames);
-  state.counters["allocs/quiet frame"] =
-      benchmark::Counter(quietFrames ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0);
-  const double busyFrames = frames - static_cast<double>(quietFrames);
-  state.counters["us/busy frame"] = benchmark::Counter(busyFrames > 0 ? busySeconds * 1e6 / busyFrames : 0);
-  state.counters["us/quiet frame"] =
-      benchmark::Counter(quietFrames ? quietSeconds * 1e6 / static_cast<double>(quietFrames) : 0);
+  state.counters["quiet share"] = benchmark::Counter(static_cast<double>(quiet.frames) / frames);
+  state.counters["allocs/quiet frame"] = benchmark::Counter(quiet.allocsPerFrame());
+  state.counters["us/busy frame"] = benchmark::Counter(busy.microsPerFrame());
+  state.counters["us/quiet frame"] = benchmark::Counter(quiet.microsPerFrame());
+  if (mode == ModePlayPractice) {
+    state.counters["hit share"] = benchmark::Counter(static_cast<double>(hit.frames) / frames);
+    state.counters["allocs/hit frame"] = benchmark::Counter(hit.allocsPerFrame());
+    state.counters["us/hit frame"] = benchmark::Counter(hit.microsPerFrame());
+  }
 }
+
+void BM_NotationLaneFrame(benchmark::State& state) { measureFrames(state, ModePlayChallenge); }
 // One, four and eight notes to the quarter at 120: about 5, 20 and 40
 // sprites on the lane at once.
 BENCHMARK(BM_NotationLaneFrame)->Arg(1)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_NotationLanePracticeFrame(benchmark::State& state) { measureFrames(state, ModePlayPractice); }
+// The same songs; a note that is hit leaves the lane at the judge line.
+BENCHMARK(BM_NotationLanePracticeFrame)->Arg(1)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
